When several environment variables are listed for string encryption, their values are replaced one after another, and each later value is also searched for in the decoder calls written for earlier ones. A short second value such as "de" matches inside the name `__vornel_decrypt`, and the module is no longer valid JavaScript. Values should be matched only against the module's own text, in code, comments, quoted strings and templates. Where values overlap, the earliest start wins, then the order of the configured keys. In a quoted string, a value that begins inside an escaped match should be found too.

`apply_encrypt_shim` walks over `e.keys`, and for each usable value it assigns `code` the result of `replace_value_in_script`. The second value is therefore searched for in a text that already contains the calls produced for the first. Those calls are generated text, not part of the module, and nothing tells the scanner the difference.

The scanner copies code character by character and tests `matches_at` at each position, without looking at identifier boundaries. The name `__vornel_decrypt` contains the letters "de", "or", "crypt" and many other short sequences. Any later value that equals one of them matches in the middle of the function name, and a new call is spliced in there.

Take the script `connect("db.local", "de");`, with a first key whose value is "db.local" and a second whose value is "de". I write H and L for the two base64 texts and assume that H does not itself contain "de". After the first round the script is `connect(__vornel_decrypt("H"), "de");`, which is correct.

The second round then gives `connect(__vornel___vornel_decrypt("L")crypt("H"), __vornel_decrypt("L"));`. The first argument is now a call followed directly by another identifier, which is a syntax error, so the whole module fails to load. If the two keys are listed in the opposite order, this script comes out right, so the result depends on the order of the configuration.

A match inside the base64 literal is less harmful. The literal is split into a concatenation that still evaluates to the same base64 text, so decoding works, but the output holds a needless nested call. The damage to the function name is what breaks modules, and both effects have the same cause.

The fix is to collect all the values first and scan the module once. `values` holds each value with its finished call, and the scanner asks at every position whether any of them stands there. Calls are written only to `out`, which is never read again, so generated text cannot match. With the example above, the single scan gives `connect(__vornel_decrypt("H"), __vornel_decrypt("L"));`.

I considered keeping the loop and teaching the scanner to skip anything that looks like a decoder call. That would need a second recogniser for our own output in code, comments and template substitutions, and it would also skip such text if the module contained it already. Sorting the values by length does not help either, because a short value still matches in the calls written before it. Choosing a function name that no value can match is impossible, since the values are arbitrary.

Scanning once means that overlapping values need a rule. At one position I take the first match in the order of `values`, which is the order of the configured keys. For values "abc" and "abcdef" in that order, the literal "abcdef" still becomes the call for "abc" followed by the piece "def", as the sequential replacement produces it.

When the matches start at different positions, the earlier start now wins. With "bc" listed before "abc", the literal "abc" currently becomes `("a" + call)`, where the call is the one for "bc". In the new scan, "abc" matches at offset 0 and the literal becomes the single call for "abc". Both forms evaluate to the same string, so the difference is only in the written text.

The quoted string branch needs the most care. It currently compares the whole content with the one value and then collects offsets. With several values, each hit has to carry its own replacement, because both the length to skip and the call to write depend on it. I collect the hits first, and when a single hit covers the whole content I write the bare call. Otherwise the pieces and calls form one flat parenthesised concatenation, and the existing `"" + ` prefix still keeps the result a string when a call comes first.

Escapes also matter here. The present loop advances by `value.size()` after every occurrence, even one that it rejects as an escape. In a literal whose source content is `\nnn`, with the value "nn", it finds offset 1, rejects it, continues at offset 3 and misses the real occurrence at offset 2. With several values, skipping a rejected match could hide a different value as well, so the new loop moves on by one character after a rejection. That literal then becomes `("\n" + call)`, which evaluates to the same string.

Comments currently go through `replace_all` with the single value. Calling it once per value would bring the same problem back, so comments get a small loop over `match_at`. The lookup takes the text as a parameter, so that inside a comment or a literal's content a match cannot run beyond that part. Templates keep their form, with the matched call placed in its own substitution.

The calls in `engine.cpp` need no change, because the signature of `apply_encrypt_shim` stays as it is, and so do the key and the XOR loop. The format that the decoder reads is therefore the same. Values are now searched for in every position, which costs one comparison per value, and that is cheap for the short lists such a configuration probably has. If no value is collected, the script is not scanned at all.

A test should set two variables to "db.local" and "de", list them in both orders, and check that `__vornel___vornel` does not occur in the output and that each literal becomes its own call. Further cases should cover both values in one literal, in one template and in one comment. The overlap rule deserves one case with "bc" before "abc", and the escape rule one with `\nnn`. Single-value cases should keep their present output, apart from an occurrence that overlaps an escaped match.

@@ -2,7 +2,7 @@
  * Rewrites a module's script text for two optional features and puts the JavaScript they need at
  * run time in front of it. apply_i18n_shim makes the message path depend on the browser's locale.
  * apply_encrypt_shim takes the values of the named environment variables, XORs each with one key,
- * and has replace_value_in_script put a __vornel_decrypt call wherever a value stands. The C++
+ * and has replace_values_in_script put a __vornel_decrypt call wherever a value stands. The C++
  * mixing and the JavaScript in kDecoder are two halves of one format, so a change to the key
  * handling or the base64 form has to be made in both. Each shim returns the code unchanged when
  * its feature is inactive.
@@ -49,19 +49,38 @@
   s = std::move(out);
 }
 
-// Replaces every occurrence of `value` in the script `code` by the
-// expression `call`, keeping the script valid: in code and comments the text
-// is replaced as it stands; a string literal that is exactly the value becomes
-// the call, one that holds it among other text becomes a parenthesised
-// concatenation of its pieces and the call; in a template literal the call
+// A value to look for in a script and the expression that takes its place.
+struct Replacement {
+  std::string value;
+  std::string call;
+};
+
+// Replaces the occurrences of all `values` in the script `code` by their
+// `call` expressions, keeping the script valid: in code and comments the text
+// is replaced as it stands; a string literal that is exactly one value becomes
+// its call, one that holds values among other text becomes a parenthesised
+// concatenation of its pieces and the calls; in a template literal each call
 // goes into a substitution. An occurrence right after an odd number of
 // backslashes inside a literal is an escape, not the value, and stays.
-std::string replace_value_in_script(std::string_view code, std::string_view value, std::string_view call) {
+// The script is scanned once for all values, so a value is never looked for in
+// a call written for another one: "de" would match inside __vornel_decrypt.
+// Where values overlap, the one that starts first is taken.
+std::string replace_values_in_script(std::string_view code, const std::vector<Replacement>& values) {
+  // An occurrence inside a string literal, by its offset after the opening quote.
+  struct Hit {
+    std::size_t at;
+    const Replacement* what;
+  };
   std::string out;
   out.reserve(code.size());
-  // `value` must not be empty: it would match at each position without moving i forward, and the
-  // scan would not end. apply_encrypt_shim skips empty values before calling.
-  auto matches_at = [&](std::size_t i) { return code.compare(i, value.size(), value) == 0; };
+  // The first of `values`, in their order, that stands in `text` at `at`; null when none does.
+  // No value may be empty: it would match at each position without moving the scan forward, and
+  // the scan would not end. apply_encrypt_shim skips empty values before calling.
+  auto match_at = [&](std::string_view text, std::size_t at) -> const Replacement* {
+    for (const auto& r : values)
+      if (text.compare(at, r.value.size(), r.value) == 0) return &r;
+    return nullptr;
+  };
   // Counts the backslashes just before i, going back no further than `start`. For the value "n",
   // the text \n has one and is an escape, while \\n has two, an escaped backslash followed by a
   // real match.
@@ -114,11 +133,11 @@
         templates.push_back(0);
         return;
       }
-      if (matches_at(i)) {
+      if (const Replacement* r = match_at(code, i)) {
         out += "${";
-        out += call;
+        out += r->call;
         out += "}";
-        i += value.size();
+        i += r->value.size();
         continue;
       }
       out += ch;
@@ -135,36 +154,46 @@
       std::size_t end = std::min(i + 1, code.size());
       std::string_view content = code.substr(start + 1, std::min(i, code.size()) - start - 1);
       i = end;
-      if (content == value) {
-        out += call;
-        continue;
-      }
       // Offsets are relative to `content`, while `escaped` wants positions in `code`, which is why
       // start + 1 is added.
-      std::vector<std::size_t> hits;
-      for (std::size_t at = content.find(value); at != std::string_view::npos; at = content.find(value, at + value.size()))
-        if (!escaped(start + 1, start + 1 + at)) hits.push_back(at);
+      std::vector<Hit> hits;
+      for (std::size_t at = 0; at < content.size();) {
+        const Replacement* r = match_at(content, at);
+        // A match that is an escape is passed by one character only, because a real occurrence can
+        // begin inside it: with the value "nn", the text \nnn holds one after the \n.
+        if (r == nullptr || escaped(start + 1, start + 1 + at)) {
+          ++at;
+          continue;
+        }
+        hits.push_back({at, r});
+        at += r->value.size();
+      }
       if (hits.empty()) {
         out.append(code, start, end - start);
         continue;
       }
+      // A value as long as the content is the whole literal, and its call needs no pieces around it.
+      if (hits.front().what->value.size() == content.size()) {
+        out += hits.front().what->call;
+        continue;
+      }
       // The parentheses keep the pieces together as one operand, so a following .length or
-      // operator applies to the whole string. With the value V, "id=V;" becomes ("id=" + call +
-      // ";"), the pieces reusing the literal's own quote character.
+      // operator applies to the whole string. With the values V and W, "id=V;W" becomes ("id=" +
+      // call of V + ";" + call of W), the pieces reusing the literal's own quote character.
       out += '(';
       std::size_t from = 0;
       bool first = true;
-      for (std::size_t at : hits) {
-        if (at > from) {
+      for (const Hit& hit : hits) {
+        if (hit.at > from) {
           out += ch;
-          out.append(content, from, at - from);
+          out.append(content, from, hit.at - from);
           out += ch;
           out += " + ";
         } else if (first) {
           out += "\"\" + ";  // the result stays a string
         }
-        out += call;
-        from = at + value.size();
+        out += hit.what->call;
+        from = hit.at + hit.what->value.size();
         first = false;
         if (from < content.size()) out += " + ";
       }
@@ -186,9 +215,16 @@
       bool line = code[i + 1] == '/';
       std::size_t end = line ? code.find('\n', i) : code.find("*/", i + 2);
       end = end == std::string_view::npos ? code.size() : end + (line ? 0 : 2);
-      std::string comment(code.substr(i, end - i));
-      replace_all(comment, value, call);
-      out += comment;
+      std::string_view comment = code.substr(i, end - i);
+      for (std::size_t at = 0; at < comment.size();) {
+        if (const Replacement* r = match_at(comment, at)) {
+          out += r->call;
+          at += r->value.size();
+        } else {
+          out += comment[at];
+          ++at;
+        }
+      }
       i = end;
       continue;
     }
@@ -228,9 +264,9 @@
         --templates.back();
       }
     }
-    if (matches_at(i)) {
-      out += call;
-      i += value.size();
+    if (const Replacement* r = match_at(code, i)) {
+      out += r->call;
+      i += r->value.size();
       continue;
     }
     out += ch;
@@ -370,6 +406,9 @@
   // Made once and used for all values, because the header carries a single key; a second call
   // could fall in another second and give a different one.
   const std::string key = encryption_key(e, unix_now());
+  // The values are collected here and replaced together below. Replacing them one after another
+  // would search the calls written for the earlier values for the later ones.
+  std::vector<Replacement> values;
   for (const auto& name : e.keys) {
     const char* raw = std::getenv(name.c_str());
     if (raw == nullptr) continue;
@@ -384,8 +423,9 @@
     for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ key[i % key.size()]);
     // Base64 text contains no quotes or backslashes, so it fits into the string literal without
     // escaping.
-    code = replace_value_in_script(code, value, "__vornel_decrypt(\"" + base64_encode(mixed) + "\")");
-  }
+    values.push_back({std::string(value), "__vornel_decrypt(\"" + base64_encode(mixed) + "\")"});
+  }
+  if (!values.empty()) code = replace_values_in_script(code, values);
   std::string header = "// Build-time string encryption shim\n";
   // The key constant can call __vornel_b64dec before its text appears because JavaScript hoists
   // function declarations. The constant itself is not usable early, so the header has to precede
